While a reading streams, the progress panel shows only a line of text, even when the reading's counters know how much of the requested range has gone by. An operator has to read figures to judge how far along it is, and a line wider than the panel loses its end. Show that share as a thin horizontal bar under the line while the reading advances. Show no bar when the share is unknown. Once the reading is cancelled, being discarded or over, the bar should go away. The wording, the label's width and the panel's size must stay as they are.

On each tick, Refresh takes a snapshot of the counters and hands it to ProgressText, and the resulting string is all the operator gets. The snapshot also carries an optional fraction, the part of the range already covered, from 0 to 1. At present these lines never read it themselves. Whatever ProgressText derives from it can only appear as words inside the line, and ShowLine fits that line to the label's width. A text is a poor way to answer "how far along is it" at a glance, and the value needed for a better answer is already in hand.

The obvious alternative is to put a percentage into the line. I don't want that: the string comes from ProgressText, which probably serves other displays too, and appending to it here would change what Line returns and make the text longer, so it would be cut sooner. A QProgressBar leaves the words alone, and it also brings an accessible value for free.

Where the bar goes matters more than the widget itself. The row is a QHBoxLayout holding the label and the button. Adding a third item to it would take width from the label, and stacking the bar below in a vertical layout would make the panel taller and shift the screens that hold it. So I make the bar a child of the panel but keep it out of the layout, and position it by hand at the panel's bottom edge, as wide as the label. While a reading runs the button is shown too, and it is probably taller than the label, which leaves a little room below the text. With an unusual font the bar may touch the descenders, which I accept for three pixels.

The class declaration has no member for the bar, and this change should stay within the implementation. A small helper finds the bar by object name among the panel's direct children. A name lookup or two per tick, four ticks a second, over a handful of children costs nothing worth saving. The constructor creates the bar unconditionally, so the lookup always has something to find.

The bar must not promise progress that is no longer happening. After a cancel the reading does not head for the end of the range any more, and the same holds when the stream is being drained or has finished. Refresh therefore passes the fraction on only when CancelRequested is false and neither draining nor finished is set; otherwise it passes an empty optional, which hides the bar. I check draining separately because a stream may probably be abandoned for reasons other than the operator's cancel.

The order inside Refresh is important. There is an early return for a reading cancelled before its first byte, which keeps "Cancelando..." on the label. The bar has to be updated before that return, or a bar already on display would stay there until Stop. With the update placed first, a cancel takes the bar away at the next tick. Stop hides it as well, because Stop can arrive before any tick has seen the end.

Take a reading with fraction 0.42, a label 400 pixels wide at x 0 and a panel 24 pixels high. Under the present lines the tick produces a text and nothing else. Under the new ones the bar gets the value 420 out of 1000 and the geometry x 0, y 21, 400 by 3, and becomes visible. If the operator then cancels, the next tick sees CancelRequested and hides it, while the text follows the same path as before. If the fraction is empty from the start, the bar never appears and the panel looks as it does now.

Two details of the widget need care. QProgressBar ignores a value outside its range, so I round and clamp to 0..1000 instead of trusting the arithmetic at the ends. The bar also lies over the panel's lower edge and could intercept the mouse where it meets the label, which would suppress the label's tool tip there, so it is transparent to mouse events.

The geometry has to follow the label. resizeEvent places the bar again after the base call, at the same point where ShowLine already relies on the label's new width. Showing the button can also narrow the label without resizing the panel, so each tick that shows a fraction places the bar again, and any mismatch lasts one interval at most. The screens that call Start with their own progress object need no change.

A test should start the panel with a progress whose fraction is 0.42 and expect the bar not hidden with the value 420, then request a cancel, let a tick pass and expect it hidden. Others should cover an unknown fraction, a Stop without a preceding final tick, and a second Start after a reading that had a bar. It is also worth asserting that the panel's size hint is the same with the bar shown and hidden, since that is the reason for keeping it out of the layout.

@@ -1,5 +1,6 @@
 /*
- * Polls a reading's shared counters from a timer and turns each snapshot into one line of text.
+ * Polls a reading's shared counters from a timer and turns each snapshot into one line of text
+ * and, while the reading advances through a range it can measure, a thin bar under that line.
  * Start attaches a ReadingProgress that the panel does not own, Refresh reads it on each tick, and
  * Stop writes the closing line and lets the pointer go, so the object must stay alive between the
  * two calls. Once frozen_ is set, neither Refresh nor Stop rewrites the line until the next Start.
@@ -7,8 +8,40 @@
 #include "readings/ui/progress_panel.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <optional>
 
 namespace orbidex {
+
+namespace {
+
+constexpr int kRangeBarHeight = 3;    // pixels
+constexpr int kRangeBarSteps = 1000;  // the bar's value for the whole range
+
+// The bar the constructor makes, found by its name among the panel's own children.
+QProgressBar* RangeBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QStringLiteral("pbFaixa"), Qt::FindDirectChildrenOnly);
+}
+
+// Along the panel's bottom edge, as wide as the label.
+void PlaceRangeBar(const QWidget* panel, const QLabel* label) {
+    RangeBar(panel)->setGeometry(label->x(), panel->height() - kRangeBarHeight, label->width(),
+                                 kRangeBarHeight);
+}
+
+// Shows the part of the range that has gone by; without a fraction the bar is hidden.
+void ShowRange(const QWidget* panel, const QLabel* label, std::optional<double> fraction) {
+    QProgressBar* bar = RangeBar(panel);
+    if (fraction) {
+        // QProgressBar ignores a value outside its range, so it is clamped here.
+        bar->setValue(qBound(0, qRound(*fraction * kRangeBarSteps), kRangeBarSteps));
+        // Showing the button narrows the label without resizing the panel: place it every time.
+        PlaceRangeBar(panel, label);
+    }
+    bar->setVisible(fraction.has_value());
+}
+
+}  // namespace
 
 ReadingProgressPanel::ReadingProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnProgresso"));
@@ -30,6 +63,15 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setToolTip(QString::fromUtf8(kCancelReadingHint));
     btCancelar->hide();
+    // Kept out of the layout: showing it neither narrows the label nor makes the panel taller.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbFaixa"));
+    bar->setAccessibleName(QStringLiteral("Progresso da leitura"));
+    bar->setRange(0, kRangeBarSteps);
+    bar->setTextVisible(false);
+    // The label's tool tip must still come up where the two meet.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(lbProgresso, 1);
@@ -68,6 +110,7 @@
     }
     refresh_.stop();
     progress_ = nullptr;
+    RangeBar(this)->hide();
     btCancelar->hide();
 }
 
@@ -78,6 +121,11 @@
 void ReadingProgressPanel::Refresh() {
     if (!progress_ || frozen_) return;
     ReadingProgress::Snapshot snapshot = progress_->Take();
+    // Cancelled, being drained or ended, the reading no longer advances through its range. This
+    // comes before the return below, which would leave the bar on display.
+    const bool advancing =
+        !progress_->CancelRequested() && !snapshot.draining && !snapshot.finished;
+    ShowRange(this, lbProgresso, advancing ? snapshot.fraction : std::nullopt);
     // Without this return the next tick would replace "Cancelando..." with an ordinary line of
     // zero bytes. It also skips the freeze below, which Stop then does.
     if (snapshot.bytes == 0 && !snapshot.draining && progress_->CancelRequested()) return;
@@ -103,6 +151,7 @@
 
 void ReadingProgressPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    PlaceRangeBar(this, lbProgresso);
     ShowLine();
 }
 
